The Bluetooth sensor thread tests feed a heart rate of 100 throughout, so a stored 100 does not show when it was sent. A value kept from an earlier recording, or one that slips through after the manager is destroyed, looks the same as a fresh reading. Please make the stored heart rate tell which stretch of a test it comes from. Also cover a recording that is stopped and started again several times while the sensors keep sending: each new recording must store the rate sent during it, not the previous one.

The `Feeder` thread sends the belt's measurement as `heartRate(100)` on every turn of its loop, and both tests that use it wait for the stored text "100". The crank data does advance, because `revolutions` counts up, but the heart rate is the only reading these tests compare. Since it is a single constant, a match proves that 100 arrived at some moment and says nothing about when.

This matters because the last reading outlives the thing that produced it. `LocationManager` keeps the last heart rate in an atomic 16-bit member, and `heartRateUpdated()` does no more than store the value there. `destroyedWhileNotifying` relies on this itself: it expects "100" once the manager is gone. `switchedAndStoppedWhileNotifying` then waits for the same "100". Unless the location manager clears the value in between, which I would have to check, that wait can succeed on its first attempt with a value left over from the test before.

The end of `destroyedWhileNotifying` has a similar blind spot. The feeder keeps sending after `m_manager.reset()`, and the final `QCOMPARE` expects the last reading to remain. If a notification did get through after the destructor, it would store 100 over 100 and the comparison would still pass. The manager's contract is that its destructor joins the sensor thread, so nothing may arrive later, and the test should be able to notice if something does.

The remedy is to make the rate a property of the feeder, given when it is constructed and changeable while it runs. The test thread writes it and the feeder thread reads it, so it has to be a `std::atomic<int>`, like `m_running` beside it. A plain `int` would be a data race inside the very test that is meant for the thread sanitizer. I declare it between `m_running` and `m_thread`, so it is initialised before the thread object is created and destroyed after it.

I considered replacing the feeder with a new one for each rate, which would need no setter. But then the sensors would fall silent exactly around the stop and the start, and the load would vanish at the moment the new test is about. Deriving the rate from the loop counter is no better, because the test could not know which value to expect for a given point. A setter keeps the stream unbroken and the expected value exact.

With that in place, `destroyedWhileNotifying` starts its feeder at 100 and switches it to 90 directly after `m_manager.reset()`. The final comparison stays at "100". Today a late notification would store 100 and pass; with the switch, a reading of 90 stored after the destructor would make the comparison see "90" and fail. `switchedAndStoppedWhileNotifying` feeds and expects 105, so a leftover 100 no longer satisfies its first wait, and the test has to receive a reading of its own before it begins switching settings.

The new case, `restartedWhileNotifying`, begins at 110 and then runs through 120, 90 and 115. On each round it stops the recording, waits until both devices are silent, changes the rate, starts the recording again on the same track and waits until both notify. Take the round for 120: right after the start, a point may still carry the old 110, and `QTRY_COMPARE` goes on recording points until "120" is stored. If the reconnected belt never delivered anything, the stored value would not become 120 and the wait would time out. Going down to 90 as well as up makes sure that the check does not depend on the rate rising.

Once the new rate has been stored, twenty more points are recorded and the rate is compared once more, this time with a plain `QCOMPARE`. The feeder sends from a single thread, so a measurement with the old rate cannot follow one with the new rate, and the value must hold. The wait for silence uses `BusyMachine::TimeoutMs`, because the stop queues behind notifications already sent, just as it does in the existing stop test. I give the wait for the reconnection the same allowance.

One setting needs care. `filterSensorData` is on for these tests, and how the filter moves from one rate to the next is not what this case is about; a smoothing filter might approach the new rate slowly or settle beside it. The new case therefore switches the filter off, so that the stored rate is the rate sent. The other tests change the rate only after the manager has gone, or not at all, so they keep using the filter as they do now. Because a failing check returns early from a test function, I restore the setting in `cleanup()`, which Qt Test also runs after a failure, instead of at the end of the test.

Every check that exists today stays, with the same meaning or a stricter one, and no program code is involved. The case assumes that a recording can be started again on the same track and that the sensors then reconnect. The stop in `stoppedWhileConnecting` is already followed by such a start, which brings both devices back as far as service discovery, so this is behaviour the program has now.

@@ -46,16 +46,18 @@
     return value;
 }
 
-/// A thread that sends heart rate and crank data from both devices until it is destroyed.
+/// A thread that sends heart rate and crank data from both devices until it is
+/// destroyed; the heart rate is the test's choice, so that a stored one tells when it was sent.
 class Feeder
 {
 public:
-    Feeder(ScriptedBluetoothPlatform &platform, const Device &belt, const Device &cadence)
-        : m_thread(QThread::create([this, &platform, belt, cadence] {
+    Feeder(ScriptedBluetoothPlatform &platform, const Device &belt, const Device &cadence, int bpm)
+        : m_heartRate(bpm)
+        , m_thread(QThread::create([this, &platform, belt, cadence] {
             quint16 revolutions = 0;
             while (m_running) {
                 platform.notify(belt.address, QBluetoothUuid(QBluetoothUuid::HeartRateMeasurement),
-                                heartRate(100));
+                                heartRate(m_heartRate));
                 ++revolutions;
                 platform.notify(cadence.address, QBluetoothUuid(QBluetoothUuid::CSCMeasurement),
                                 crank(revolutions, quint16(revolutions * 1024)));
@@ -72,8 +74,12 @@
         m_thread->wait();
     }
 
+    /// The belt sends @p bpm from its next measurement on.
+    void setHeartRate(int bpm) { m_heartRate = bpm; }
+
 private:
     std::atomic<bool> m_running{true};
+    std::atomic<int> m_heartRate;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -138,6 +144,8 @@
         if (m_location->isRecording())
             m_location->stopRecording();
         m_platform.reset();
+        // Here, since a test that switched it off may have failed before its end.
+        m_settings->set_filterSensorData(true);
     }
 
     void cleanupTestCase()
@@ -150,20 +158,50 @@
     void destroyedWhileNotifying()
     {
         {
-            Feeder feeder(*m_platform, m_belt, m_cadence);
+            Feeder feeder(*m_platform, m_belt, m_cadence, 100);
             QTRY_COMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QStringLiteral("100"));
             recordWhile(150, [] {});
             m_manager.reset();
+            // Another rate from here on: a reading that still got through would show below.
+            feeder.setHeartRate(90);
             recordWhile(20, [] {});
         }
         QCOMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QStringLiteral("100"));
+    }
+
+    // Every recording stores what the belt sends during it: the rate changes
+    // while the devices are silent, so that a reading kept from the recording
+    // before does not pass for a new one.
+    void restartedWhileNotifying()
+    {
+        // Without the filter the stored rate is the one sent.
+        m_settings->set_filterSensorData(false);
+        Feeder feeder(*m_platform, m_belt, m_cadence, 110);
+        QTRY_COMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QStringLiteral("110"));
+        for (int bpm : {120, 90, 115}) {
+            m_location->stopRecording();
+            // The stop queues behind the notifications already sent.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_platform->isNotifying(m_belt.address)
+                                         && !m_platform->isNotifying(m_cadence.address),
+                                     BusyMachine::TimeoutMs);
+            feeder.setHeartRate(bpm);
+            m_location->startRecording(m_track.get());
+            QTRY_VERIFY_WITH_TIMEOUT(m_platform->isNotifying(m_belt.address)
+                                         && m_platform->isNotifying(m_cadence.address),
+                                     BusyMachine::TimeoutMs);
+            QTRY_COMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QString::number(bpm));
+            // Once the new rate has arrived, the old one does not come back.
+            recordWhile(20, [] {});
+            QCOMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QString::number(bpm));
+        }
     }
 
     // The commands of the GUI thread meet the notifications on the sensor thread.
     void switchedAndStoppedWhileNotifying()
     {
-        Feeder feeder(*m_platform, m_belt, m_cadence);
-        QTRY_COMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QStringLiteral("100"));
+        // A rate of its own, which no test before has left behind.
+        Feeder feeder(*m_platform, m_belt, m_cadence, 105);
+        QTRY_COMPARE(recordPoint().section(QLatin1Char('|'), 0, 0), QStringLiteral("105"));
         int step = 0;
         recordWhile(200, [this, &step] {
             switch (++step % 50) {
